Undoing a move or copy that overwrote a file leaves the window out of step with the disk. If the destination folder is on show, the overwritten file comes back from the trash but its name drops out of the picture list. It should stay listed, and be reloaded if it is the current picture.

If that file cannot come back, the rest of the undo is cut short. The slot should still get its number back, and the picture taken back should leave the destination's list. An undone copy should not change the current picture, and the status line and undo menu should be up to date before the question appears.

The last part of `Undo` runs once the move, copy or delete itself has been taken back. It has three duties: bring back a file that was overwritten, give a remembering slot its number, and make the picture list match the disk. The present order ties the second and third duties to the success of the first, and the list step does not know that a file may have returned under the same name.

The first fault occurs when everything succeeds. `RestoreFromTrash` puts the overwritten file back at `entry.overwritten`, and then `GoAway(entry.to)` runs for every entry that is not a `Trash` entry. For an overwrite those two paths are normally the same, because the file in the way is the one that held the target name. `GoAway` therefore removes a name from the list just after a file of that name has returned to the folder.

Take `SourceFolder` as `/pics/cats/`, with `a.jpg`, `b.jpg` and `c.jpg` listed and `CurrentIndex` 2. The newest entry is a copy from `/pics/in/b.jpg` to `/pics/cats/b.jpg` that sent the older `b.jpg` to the trash. Under the present lines the older file comes back, `RemoveEntry` takes `b.jpg` out, and `c.jpg` is loaded at index 2. The list now holds two names while the folder holds three pictures, and the one missing is the picture the user has just recovered.

With the new lines the same undo skips `GoAway`, because the overwritten file has returned and its path equals `entry.to`. The list keeps all three names and `CurrentIndex` stays 2. `LoadImage` is called for `/pics/cats/b.jpg`, which is needed because the name is the same but the contents are now those of the older file.

The second fault is the early return when the overwritten file cannot be restored. That branch calls `ComeBack(entry.from)`, stores a `Trash` entry for what remains, and leaves through `Refuse`. The number and `GoAway` steps below it never run, although the picture itself has already been taken back on disk.

Suppose an entry has `page` 0, `slot` 3 and `number` 7, the slot's `NextNum` is 8, and the restore fails with `NotInTrash`. Today `NextNum` stays 8. It also stays 8 after any later attempt, because the remaining entry is built afresh and its `page` is the default -1. With the new order the number check runs before the outcome is examined, so `NextNum` becomes 7. A numbered transfer probably looks for a free name and so seldom overwrites anything, but the entry can carry both facts and the rule should not depend on that.

The same branch also calls `ComeBack(entry.from)` for a copy. The source of a copy never left its folder, and the normal path deliberately skips `ComeBack` for that kind. `InsertEntry` makes an existing name current, so a half-finished undo of a copy can pull the user back to the source picture when they have since moved on. Sending both outcomes through the same list steps removes this difference.

I considered patching the failure branch by repeating the number and `GoAway` steps inside it. That would leave two copies of the same bookkeeping, and two copies can drift apart. Instead I keep the restore result in `back`, with `FileOpResult::Success()` when nothing was overwritten, do the bookkeeping once, and only then decide between returning true and keeping the remainder. The number check between the two places needs no change of its own.

The returning file needs its own treatment in the list, because `ComeBack` is wrong for it. `ComeBack` makes its picture current, which suits the picture the user moved but not a bystander in the destination. `ReturnToList` therefore inserts the name only when it is absent, and then uses `FindImageIndex` to put `CurrentIndex` back on the picture that was current. It loads a picture only when the returned name is the current one.

An empty list is the edge case there. If the list holds no names when the file returns, the remembered path is empty and `FindImageIndex` should find nothing for it. The index that `InsertEntry` chose then stands, and the returned picture is loaded instead of leaving a blank view beside a list of one. A name that is not a picture, or a path in some other folder, changes nothing, which is the same test that `ComeBack` applies.

If `entry.overwritten` and `entry.to` ever differ as text, the code falls back to `GoAway` for one and `ReturnToList` for the other. The list still ends up with the right names, although the current picture may shift. For a move within the folder on show, `ComeBack(entry.from)` still runs last, so the moved picture ends up current as it does now.

The window also needs attention in the failure case. `ReplaceNewest` turns the newest entry into the way back of the overwritten file, so the old menu text describes an operation that has already been taken back. `ShowLastAction` is documented as bringing the undo command up to date, so I call it with empty text, after `UpdateStatus`, before `Refuse` puts its question. I chose empty text over a success message, because the user is about to be told that something did not come back. If the user keeps the entry, the menu already names what is left.

The helpers are free functions in an unnamed namespace, since the class declaration does not change. `IsInFolderOnShow` and `IsCurrent` carry the conditions that `ComeBack` and `GoAway` spell out today, so the new list step follows the same rules as the old ones. `RestOf` builds the remaining entry with the same four fields as now. It has to be built before `ReplaceNewest` is called, because `entry` probably refers to the very element that call overwrites.

Tests should cover the destination folder on show with an overwritten file restored, once with that name current and once with another picture current. They should check the names, `CurrentIndex` and which picture is loaded. A second group should make the restore fail and check that `NextNum` goes back, that the taken-back picture leaves the destination's list, that a copy leaves the current picture alone, and that the window is refreshed before the question is asked. An undo without an overwritten file should give the same result as today, because `back` is then a success and `GoAway` and `ComeBack` run under their present conditions.

@@ -4,6 +4,7 @@
 #include "UndoHistory.h"
 #include "browse/Browser.h"
 #include "browse/FolderListing.h"
+#include "core/ImageList.h"
 #include "core/MainWindowView.h"
 #include "core/PageTable.h"
 #include "core/ProgramContext.h"
@@ -15,7 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+bool IsInFolderOnShow(const ImageList& list, const QString& path)
+{
+    return WithTrailingSlash(QFileInfo(path).absolutePath()) == list.SourceFolder;
+}
+
+bool IsCurrent(const ImageList& list, const QString& name)
+{
+    return list.CurrentIndex >= 1 && list.CurrentIndex <= list.ImageCount()
+        && list.ImageName(list.CurrentIndex) == name;
+}
+
+// What is left of `entry` when only the file it had overwritten is still in the trash:
+// that file's way back.
+UndoEntry RestOf(const UndoEntry& entry)
+{
+    UndoEntry rest;
+    rest.kind = UndoEntry::Kind::Trash;
+    rest.from = entry.overwritten;
+    rest.when = entry.when;
+    rest.trashed = entry.overwrittenTrashed;
+    return rest;
+}
+
+// An overwritten file is back at `path`: its name belongs in the list of the folder on
+// show. The current picture stays current, and is loaded afresh when it is that file.
+void ReturnToList(ProgramContext& context, Browser& browser, const QString& path)
+{
+    ImageList& list = context.State.Images;
+    const QString name = QFileInfo(path).fileName();
+    if (!IsInFolderOnShow(list, path) || !IsImageFile(name, context.Formats))
+        return;
+    if (!list.ImageNames.contains(name)) {
+        const QString shown
+            = list.ImageCount() == 0 ? QString() : list.ImagePath(list.CurrentIndex);
+        InsertEntry(list, name);
+        // InsertEntry made the name current, which is right only for an empty view.
+        if (const std::optional<int> index = FindImageIndex(list, shown))
+            list.CurrentIndex = *index;
+    }
+    if (IsCurrent(list, name))
+        browser.LoadImage(list.ImagePath(list.CurrentIndex));
+}
+
+} // namespace
 
 UndoCommand::UndoCommand(ProgramContext& context, UndoHistory& undo, Browser& browser,
     FileOperations& files, MainWindowView& window, FileWork* work)
@@ -72,11 +122,10 @@
 void UndoCommand::ComeBack(const QString& path)
 {
     ImageList& list = context_.State.Images;
-    const QFileInfo info(path);
-    if (WithTrailingSlash(info.absolutePath()) != list.SourceFolder
-        || !IsImageFile(info.fileName(), context_.Formats))
-        return;
-    InsertEntry(list, info.fileName());
+    const QString name = QFileInfo(path).fileName();
+    if (!IsInFolderOnShow(list, path) || !IsImageFile(name, context_.Formats))
+        return;
+    InsertEntry(list, name);
     browser_.LoadImage(list.ImagePath(list.CurrentIndex));
 }
 
@@ -99,12 +148,11 @@
 void UndoCommand::GoAway(const QString& path)
 {
     ImageList& list = context_.State.Images;
-    const QFileInfo info(path);
-    if (WithTrailingSlash(info.absolutePath()) != list.SourceFolder)
-        return;
-    const bool wasCurrent = list.CurrentIndex >= 1 && list.CurrentIndex <= list.ImageCount()
-        && list.ImageName(list.CurrentIndex) == info.fileName();
-    if (!RemoveEntry(list, info.fileName()) || !wasCurrent)
+    if (!IsInFolderOnShow(list, path))
+        return;
+    const QString name = QFileInfo(path).fileName();
+    const bool wasCurrent = IsCurrent(list, name);
+    if (!RemoveEntry(list, name) || !wasCurrent)
         return;
     browser_.LoadImage(list.ImageCount() == 0 ? QString() : list.ImagePath(list.CurrentIndex));
 }
@@ -150,32 +198,35 @@
             return Refuse(entry.from, DescribeFileOpError(back));
         break;
     }
-    // The half that went first is done; should the file that was overwritten not come
-    // back, what is left is that file's way back from the trash.
-    if (!entry.overwritten.isEmpty()) {
-        if (const FileOpResult back
-            = files_.RestoreFromTrash(entry.overwritten, entry.overwrittenTrashed);
-            !back) {
-            ComeBack(entry.from);
-            UndoEntry rest;
-            rest.kind = UndoEntry::Kind::Trash;
-            rest.from = entry.overwritten;
-            rest.when = entry.when;
-            rest.trashed = entry.overwrittenTrashed;
-            undo_.ReplaceNewest(rest);
-            return Refuse(rest.from, DescribeFileOpError(back));
-        }
-    }
+    // The half that went first is done: the slot's number and the list follow it, whether
+    // or not the file that was overwritten comes back as well.
+    const bool hadOverwritten = !entry.overwritten.isEmpty();
+    const FileOpResult back = hadOverwritten
+        ? files_.RestoreFromTrash(entry.overwritten, entry.overwrittenTrashed)
+        : FileOpResult::Success();
     if (entry.page >= 0 && context_.Pages.IsPage(entry.page)) {
         DestinationSlot& slot = context_.Slots.Slot(entry.page, entry.slot);
         if (slot.NextNum == entry.number + 1)
             slot.NextNum = entry.number;
     }
-    if (entry.kind != UndoEntry::Kind::Trash)
+    // The name the picture leaves is the overwritten file's again once that is back, and
+    // then it stays in the list.
+    const bool returned = hadOverwritten && back.ok();
+    if (entry.kind != UndoEntry::Kind::Trash && !(returned && entry.overwritten == entry.to))
         GoAway(entry.to);
+    if (returned)
+        ReturnToList(context_, browser_, entry.overwritten);
     if (entry.kind != UndoEntry::Kind::Copy)
         ComeBack(entry.from);
-    return true;
+    if (back)
+        return true;
+    const UndoEntry rest = RestOf(entry);
+    undo_.ReplaceNewest(rest);
+    // The window shows the half that is done, and the menu what is left, before the
+    // question: its answer may keep the entry.
+    window_.UpdateStatus();
+    window_.ShowLastAction(QString());
+    return Refuse(rest.from, DescribeFileOpError(back));
 }
 
 } // namespace vorn
